The Pong widget's pieces damage each other's picture. When the ball moves while it overlaps a paddle, it leaves black notches in that paddle, and a paddle repaint cuts into the ball. On the final screen a paddle crossing the "GAME OVER" notice loses its green on every second row, and later paddle repaints can wipe out part of the notice. In a low widget, pieces can paint over the score, and the notice overlaps it.

Overlapping pieces and the notice should stay whole, pieces should stay inside the playing field, and in a low widget the notice should move below the score.

Draw repaints one part of the picture per call. Phase 0 paints everything, phase 1 the right paddle, phase 2 the left paddle and phase 3 the ball. In each case the present code erases the piece's old rectangle to black, lets the piece move, and fills its new rectangle with green. This works as long as no two pieces share a pixel.

The pieces can share pixels, though. A ball that slips past a paddle's edge can pass through its corner, and a deck can push a paddle onto a ball beside it. EraseRect knows nothing about the other pieces, so it blackens whatever stands in the rectangle. The other piece then stays damaged until its own phase comes round.

Here is an example in field coordinates. The left paddle covers columns 50 to 59 and rows 190 to 239, and the ball was last painted at x 55, y 185 with size 10. In phase 3 the ball moves to x 52, y 183. The present code blackens columns 55 to 64 in rows 185 to 194, then fills columns 52 to 61 in rows 183 to 192. Rows 193 and 194 of the paddle are left black in columns 55 to 59. Phase 2 mends them, but the following phase 3 cuts a new notch if the ball still overlaps the paddle. With the new code those ten pixels are painted as paddle, because clearing the old ball rectangle also puts back every piece that stands in it.

The final screen has a related fault with a different cause. DrawPongScanlines turns pure green into 0x008000 on even rows and everything else into 0x111111, so a second pass over the same pixels turns 0x008000 into 0x111111. The present code draws "GAME OVER" over an already darkened field and then darkens the whole notice rectangle again. In a widget 530 pixels high with its top at window row 0, the notice covers rows 215 to 264. A left paddle at field y 190 starts at window row 240, so its even rows from 240 to 264 lose their green. If an area is painted completely before a single darkening pass, those rows keep 0x008000.

The notice is also painted only in phase 0, while the paddle phases go on after the game has ended. Where the text is wide enough to reach a paddle, erasing that paddle removes part of the lettering and nothing brings it back until the next full frame.

All of this points to one rule: a rectangle is always repainted as a whole, meaning black, then the pieces, then the notice if it belongs there, then the scan lines once. I give that job to EraseRect, since every repaint already starts there. DrawGreen becomes a plain fill that skips empty rectangles, and it no longer darkens anything, because EraseRect does that once at the end.

The obvious smaller fix is to redraw both paddles after every ball repaint. That hides the notches in the paddles, but it then needs the mirrored rule for the ball and a third one for the notice, and it still leaves the double darkening. Making every call a full frame would also work, but it gives up the rotation that spreads the painting over several calls. I keep the rotation.

Text needs special care, because DrawTextInRect draws the whole string and not only the part inside a small rectangle. If I cleared a paddle rectangle and redrew the notice over it, the letters outside that rectangle would be pure green on even rows without being darkened. So when the game is over and the rectangle touches the notice, EraseRect widens its area to span both. The text then always lies in freshly cleared ground. This costs more pixels per call, but only after the game has ended.

The text style and colours are set in phase 0 only today. The notice can now be painted in any phase, and other widgets probably set their own style in between, so a small helper sets both right before either text is drawn. The score keeps its rectangles, its flags and its limit of 9.

Draw records where the three pieces stand before the decks and the clock move them, and again afterwards. In phases 1 to 3 it repaints the old and the new rectangle of the phase's own piece with two calls. I considered a single call on a rectangle covering both, but DrawPongScanlines writes straight into the window's pixels, so I would rather not touch more of them than today during play. Where the two rectangles overlap, the second call simply paints the shared pixels again from black, so the order does no harm.

Low widgets need two more decisions. A piece is placed by adding the field's origin to its position, with no clipping at present. In a widget 130 pixels high the field is 80 high, and a paddle at y -10 would paint rows 40 to 49, which belong to the 50-pixel score band. The piece rectangles are now cut to the field, so the score band is safe in every phase. The paddle and ball positions themselves stay as they are, because the clipping affects only what is painted.

The notice itself also reaches into the score band when the widget is less than 200 pixels high. At the widget's own layout height of 150 it covers rows 25 to 74, while the score occupies rows 0 to 49. Since the notice now clears its ground, leaving it there would erase the lower half of the digits, so its top is held at the field's top and it covers rows 50 to 99 instead. From 200 pixels upwards the old formula already gives a top at or below the field's top, so nothing moves there.

Nothing in the header has to change. EraseRect, DrawGreen and FieldRect keep their signatures, FieldRect now supplies the field's own rectangle, and the new helpers are local to this source file. The simulation, the serve and the choice of the next phase are left alone, so code that drives the ball or the game directly gets the same results as before.

Tests should pin this down at pixel level. One case puts the ball across a paddle, runs phase 3 and checks that the paddle's pixels outside the ball are still green or 0x008000. A second ends the game with a paddle across the notice and checks the paddle's even rows, both after the full frame and after one further rotation. A third uses a widget 150 pixels high and checks that the score band is the same with and without the notice for equal scores. It is also worth checking that a frame without any overlap gives the same field pixels as today.

@@ -5,6 +5,10 @@
  * with simulation (3), then back to 1. A ball speed of 0 is the shared signal that a point has
  * ended, and the next Draw serves again unless the game is over. Show puts the decks into relative
  * mode for play, and Hide posts messages that restore their earlier modes.
+ *
+ * Painting goes by area: whatever part of the field is repainted gets everything that stands in it,
+ * whichever phase asked for it, and is darkened once at the end. Pieces that overlap each other or the
+ * game-over notice therefore stay whole.
  */
 #include "screens/deck/gui_pong_game.h"
 
@@ -194,6 +198,89 @@
     }
 }
 
+// ---- Painting helpers
+
+namespace {
+
+// Where the three moving pieces show in the window, cut to the playing field.
+struct PongPieceRects {
+    CBigRect right;
+    CBigRect left;
+    CBigRect ball;
+};
+
+// The right and bottom edges are exclusive, so equal edges mean an empty rectangle.
+bool HasPongPixels(const CBigRect& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// The part that both rectangles cover. When they do not meet, the result has no pixels but its edges
+// are meaningless, so it has to go through HasPongPixels before use.
+CBigRect SharedPongRect(const CBigRect& a, const CBigRect& b)
+{
+    return CBigRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom));
+}
+
+// The smallest rectangle around both; neither may be empty.
+CBigRect SpanPongRects(const CBigRect& a, const CBigRect& b)
+{
+    return CBigRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom));
+}
+
+// In a low widget a paddle can be taller than the field or start above it. Cutting it to the field
+// keeps it out of the score band and inside the widget.
+PongPieceRects PlacePongPieces(const CBigRect& field, const CGUIPongGame& game)
+{
+    auto place = [&field](int x, int y, int width, int height) {
+        const int left = field.left + x, top = field.top + y;
+        return SharedPongRect(field, CBigRect(left, top, left + width, top + height));
+    };
+    const CPongPaddle* right = game.GetRightPaddle();
+    const CPongPaddle* left = game.GetLeftPaddle();
+    const CPongBall* ball = game.GetBall();
+    PongPieceRects rects;
+    rects.right = place(right->x, right->y, right->width, right->height);
+    rects.left = place(left->x, left->y, left->width, left->height);
+    rects.ball = place(ball->x, ball->y, ball->size, ball->size);
+    return rects;
+}
+
+// The game-over notice ends at the widget's middle. Below a height of 200 that would reach into the
+// score band, so there it starts at the field's top: at height 150 it covers rows 50 to 99.
+CBigRect PongBannerRect(const CBigRect& bounds, const CBigRect& field)
+{
+    const int middle = (bounds.top + bounds.bottom) / 2;
+    const int top = std::max(field.top, middle - CGUIPongGame::kScoreBand);
+    return SharedPongRect(field, CBigRect(bounds.left, top, bounds.right, top + CGUIPongGame::kScoreBand));
+}
+
+// Style and colours are shared by all widgets, so they are set before each piece of text.
+void UsePongTextStyle()
+{
+    SetTextStyle(GetFontIndex(u"font_pong"));
+    RGBColor green, black;
+    IntToRGBColor(&green, CGUIPongGame::kGreen);
+    IntToRGBColor(&black, 0);
+    SetColors(&green, &black);
+}
+
+void PaintPongScore(const CBigRect& bounds, int leftScore, int rightScore)
+{
+    const CBigRect band(bounds.left, bounds.top, bounds.right, bounds.top + CGUIPongGame::kScoreBand);
+    FillRectWithColour(band, 0);
+    UsePongTextStyle();
+    const int centre = (bounds.left + bounds.right) / 2;
+    DrawTextInRect(CBigRect(centre - 20, band.top, centre + 20, band.bottom), u" : ", kTextCentred);
+    // The score has room for one digit, so higher values show as 9.
+    const std::u16string left = std::u16string(1, char16_t(u'0' + std::min(9, leftScore)));
+    const std::u16string right = std::u16string(1, char16_t(u'0' + std::min(9, rightScore)));
+    DrawTextInRect(CBigRect(band.left, band.top, centre - 20, band.bottom), left.c_str(), 0);
+    DrawTextInRect(CBigRect(centre + 20, band.top, centre + 60, band.bottom), right.c_str(), kTextFromLeft);
+    DrawPongScanlines(band);
+}
+
+}  // namespace
+
 // ---- Game
 
 CGUIPongGame::CGUIPongGame()
@@ -341,16 +428,39 @@
     return CBigRect(left, top, left + w, top + h);
 }
 
+// Clears the rectangle and puts back all that stands in it now: the parts of the pieces that reach
+// into it and, once the game is over, the notice. A piece that has moved away is thereby erased
+// without harm to the others.
 void CGUIPongGame::EraseRect(const CBigRect& rect)
 {
-    FillRectWithColour(rect, 0);
-    DrawPongScanlines(rect);
-}
-
+    if (!HasPongPixels(rect))
+        return;
+    const CBigRect field = FieldRect(0, 0, m_field.width, m_field.height);
+    const CBigRect banner = PongBannerRect(m_bounds, field);
+    // Text is always drawn whole. Letters outside the cleared area would miss the darkening below,
+    // so an area that touches the notice grows to hold all of it.
+    const bool withBanner = IsOver() && HasPongPixels(SharedPongRect(rect, banner));
+    const CBigRect area = withBanner ? SpanPongRects(rect, banner) : rect;
+
+    FillRectWithColour(area, 0);
+    const PongPieceRects pieces = PlacePongPieces(field, *this);
+    DrawGreen(SharedPongRect(area, pieces.right));
+    DrawGreen(SharedPongRect(area, pieces.left));
+    DrawGreen(SharedPongRect(area, pieces.ball));
+    if (withBanner) {
+        UsePongTextStyle();
+        DrawTextInRect(banner, u"GAME OVER", kTextCentred);
+    }
+    // Once only, after everything is in place: a second pass would grey the green rows.
+    DrawPongScanlines(area);
+}
+
+// Plain green without scan lines, which EraseRect adds for the whole area. An empty rectangle, from a
+// piece that lies elsewhere, paints nothing.
 void CGUIPongGame::DrawGreen(const CBigRect& rect)
 {
-    FillRectWithColour(rect, kGreen);
-    DrawPongScanlines(rect);
+    if (HasPongPixels(rect))
+        FillRectWithColour(rect, kGreen);
 }
 
 void CGUIPongGame::FollowDeck(CTurntableDecoder* deck, double* position, CPongPaddle* paddle)
@@ -376,52 +486,41 @@
         Serve();
     const bool waitingBefore = m_ball->speed == 0;
     const int phase = m_phase;
-    if (phase == 0)
-        EraseRect(m_bounds);
-    auto paddleRect = [this](const CPongPaddle* p) { return FieldRect(p->x, p->y, p->width, p->height); };
-    auto ballRect = [this] { return FieldRect(m_ball->x, m_ball->y, m_ball->size, m_ball->size); };
-    // Erasing uses the positions last drawn, so it must come before FollowDeck and Advance change
-    // them; the green drawing follows afterwards.
-    if (phase == 0 || phase == 1)
-        EraseRect(paddleRect(m_rightPaddle.get()));
-    if (phase == 0 || phase == 2)
-        EraseRect(paddleRect(m_leftPaddle.get()));
-    if (phase == 0 || phase == 3)
-        EraseRect(ballRect());
+    const CBigRect field = FieldRect(0, 0, m_field.width, m_field.height);
+    // The rectangles last drawn have to be noted before FollowDeck and Advance change the positions.
+    // All painting waits until afterwards, because EraseRect paints the pieces where they stand.
+    const PongPieceRects before = PlacePongPieces(field, *this);
     if (phase == 0 || phase == 2)
         FollowDeck(m_decks[0], &m_deckPosition[0], m_leftPaddle.get());
     if (phase == 0 || phase == 1)
         FollowDeck(m_decks[1], &m_deckPosition[1], m_rightPaddle.get());
     if ((phase == 0 || phase == 3) && !IsOver())
         Advance(GetMilliseconds());
-    if (phase == 0 || phase == 1)
-        DrawGreen(paddleRect(m_rightPaddle.get()));
-    if (phase == 0 || phase == 2)
-        DrawGreen(paddleRect(m_leftPaddle.get()));
-    if (phase == 0 || phase == 3)
-        DrawGreen(ballRect());
-    if (phase == 0) {
-        const CBigRect band(m_bounds.left, m_bounds.top, m_bounds.right, m_bounds.top + kScoreBand);
-        FillRectWithColour(band, 0);
-        SetTextStyle(GetFontIndex(u"font_pong"));
-        RGBColor green, black;
-        IntToRGBColor(&green, kGreen);
-        IntToRGBColor(&black, 0);
-        SetColors(&green, &black);
-        const int centre = (m_bounds.left + m_bounds.right) / 2;
-        DrawTextInRect(CBigRect(centre - 20, band.top, centre + 20, band.bottom), u" : ", kTextCentred);
-        // The score has room for one digit, so higher values show as 9.
-        const std::u16string left = std::u16string(1, char16_t(u'0' + std::min(9, m_leftPaddle->score)));
-        const std::u16string right = std::u16string(1, char16_t(u'0' + std::min(9, m_rightPaddle->score)));
-        DrawTextInRect(CBigRect(band.left, band.top, centre - 20, band.bottom), left.c_str(), 0);
-        DrawTextInRect(CBigRect(centre + 20, band.top, centre + 60, band.bottom), right.c_str(), kTextFromLeft);
-        DrawPongScanlines(band);
-        if (IsOver()) {
-            const int middle = (m_bounds.top + m_bounds.bottom) / 2;
-            const CBigRect over(m_bounds.left, middle - kScoreBand, m_bounds.right, middle);
-            DrawTextInRect(over, u"GAME OVER", kTextCentred);
-            DrawPongScanlines(over);
-        }
+    const PongPieceRects after = PlacePongPieces(field, *this);
+    // Two calls rather than one around both places, so that no pixels between them are touched.
+    // Where the places overlap, the second call starts from black again.
+    auto repaintMove = [this](const CBigRect& from, const CBigRect& to) {
+        EraseRect(from);
+        EraseRect(to);
+    };
+    switch (phase) {
+    case 0:
+        // The whole widget, with the notice when the game is over. The score band comes last; no
+        // other phase reaches into it.
+        EraseRect(m_bounds);
+        PaintPongScore(m_bounds, m_leftPaddle->score, m_rightPaddle->score);
+        break;
+    case 1:
+        repaintMove(before.right, after.right);
+        break;
+    case 2:
+        repaintMove(before.left, after.left);
+        break;
+    case 3:
+        repaintMove(before.ball, after.ball);
+        break;
+    default:
+        break;
     }
     const bool waitingAfter = m_ball->speed == 0;
     // A point that ended in this call forces a full frame, which redraws the score. After a
